StillTrain's comments say that it shoots every tenth of a second and deals roughly 200 damage a second. It actually fires once every 0.12 seconds, which is about 167 damage a second. The wave tests give the gun 90 simulated seconds to clear a wave, so a gun slower than stated makes that limit tighter than it looks and a timeout harder to judge. Please make the gun fire at its documented rate of ten shots a second, and add tests that fail if the rate drifts again. The wave checks and their time limit should stay as they are.

The gun in StillTrain keeps its rhythm in a float. Each FixedUpdate adds Time::FixedDeltaTime() to _sinceShot, returns while the sum is below 0.1f, and otherwise sets the sum back to zero and shoots. The comments around it promise a shot every tenth of a second and roughly 200 damage a second at 20 per shot. The fixed step is 0.02 seconds, so the intent is clearly one shot every five steps.

Float rounding breaks that. The float nearest to 0.02 is slightly below 0.02, and the fifth addition lands exactly halfway between two floats and rounds down. The sum after five steps is about 0.099999994, while 0.1f is about 0.100000001. The two are neighbouring floats, but the comparison is strict, so the fifth step returns early and the shot waits for the sixth.

Because the sum goes back to zero after each shot, the same rounding repeats in every cycle, and the error never averages out. The gun fires on steps 6, 12, 18 and so on, which is one shot per 0.12 seconds. That gives about 167 damage a second instead of 200. Over the 90 simulated seconds that a wave may take, which is 4500 steps, the gun gets 750 shots where the comments imply 900.

The fix I prefer is to count steps instead of summing seconds. FixedUpdate runs once per fixed step, so the interval really is a whole number of steps, and integer counting has nothing to round. I derive kStepsPerShot from 0.1 divided by Time::kFixedDeltaTime, rounded to the nearest integer, which gives 5 for the present step. Deriving it keeps the gun close to a tenth of a second if the fixed step ever changes, where a bare 5 would silently alter the rate.

Two smaller repairs are tempting. Subtracting 0.1f instead of resetting to zero would improve the average, but the first shot would still come on the sixth step, and the spacing would still depend on how the leftover rounds. It would also blur the existing rule that a shot without a target is dropped and not saved up. Lowering the threshold a little, or adding a tolerance, would work for this step length, but it leaves a magic number whose only purpose is to hide the rounding.

The order inside FixedUpdate matters and stays as it is. The pool moves first, then the interval is checked, then the counter is reset before the search for a target. A shot that finds nobody therefore still uses up its interval, and the next one comes five steps later. The damage per shot, the range of 40 and the choice of target are also unchanged, so only the cadence differs.

To check the cadence, a test has to see when the gun fires. I add a shot counter that goes up with each shot, including those that find no target, and a ShotCount() accessor to read it. Counting shots is better than measuring health lost by a germ, because health would bring in how enemies spawn, grow and react to damage, none of which concerns the rate of fire. It also means that the tests can run with no enemy in play.

The first test calls FixedUpdate directly 50 times and expects step / 5 shots after each call. With the present float sum it fails at step 5, where the count would be 0 instead of 1, and after 50 steps that sum allows only 8 shots. With the step counter the count is 1 after step 5, 2 after step 10 and 10 after step 50. Checking after every step also catches a gun that has the right average but uneven gaps. The test writes 5 out on purpose rather than using the derived constant, so that a mistake in the derivation shows up.

The second test drives the gun through World::Frame, as the wave tests do, for 500 frames of kStep, or ten simulated seconds. It expects 100 shots with a tolerance of one. The tolerance is there because the number of fixed steps depends on the world's time accumulator, and I do not want the test to rest on whether a step falls just inside the last frame. The old cadence would give about 83 shots, far outside that margin.

The wave tests keep their checks and their 90-second limit. Their germs now take damage about a fifth faster, so each wave should probably finish a little sooner, though the exact course of a fight will shift and all seven kinds still have to be run to confirm it. The comments about a tenth of a second and 200 damage a second become accurate and need no rewording. The comment at the top of the file should mention the gun tests, since it otherwise describes only the waves.

@@ -3,7 +3,8 @@
  * wave of two such enemies into the content, and LevelManager spawns them 16 units from the train.
  * StillTrain moves the pool and shoots until the level reports completion or 90 simulated seconds
  * have passed. The level learns of deaths only through the EnemyKilled listener, which is
- * therefore connected before StartWave.
+ * therefore connected before StartWave. The time limit only means something against a known rate
+ * of fire, so two further tests pin how often StillTrain shoots.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using test::SetField;
 
 constexpr double kStep = 0.02;
+// A tenth of a second in whole fixed steps, rounded to the nearest: five at the present step.
+constexpr int kStepsPerShot = static_cast<int>(0.1 / Time::kFixedDeltaTime + 0.5);
 
 // The still train's gun: steps the pool as the level does and shoots the nearest germ every tenth
 // of a second, aiming the way the wagons' weapons do.
@@ -35,18 +38,24 @@
     // lands at once, 20 per shot, or roughly 200 a second.
     void FixedUpdate() override {
         _pool->Move();
-        _sinceShot += Time::FixedDeltaTime();
-        if (_sinceShot < 0.1f) return;
+        // Steps are counted and not seconds: five float steps of 0.02 add up to slightly less than
+        // 0.1f, which would put every shot off to the sixth step.
+        if (++_stepsSinceShot < kStepsPerShot) return;
         // Reset before the search, so a shot without a target is dropped and not saved up for
         // later.
-        _sinceShot = 0;
+        _stepsSinceShot = 0;
+        ++_shotCount;
         if (Enemy* target = BulletRaycast::ClosestEnemy(_pool->LivingEnemies(), transform().Position(), 40.0f, 0.0f))
             target->TakeDamage(20);
     }
 
+    // Every shot so far, those that found no target included.
+    int ShotCount() const { return _shotCount; }
+
 private:
     EnemyPoolManager* _pool;
-    float _sinceShot = 0;
+    int _stepsSinceShot = 0;
+    int _shotCount = 0;
 };
 
 // The kind is pasted into the JSON unescaped, so it has to be an enemy type name exactly as the
@@ -57,6 +66,31 @@
       {"Delay": 0, "EnemySpawnDelay": 1, "SpawnFrequency": 0.5, "PositionType": "Absolute",
        "SpawnAbsolutePosition": [0, 0, 10], "PortalPrefab": "Portal", "DataEnemies": [{"Type": ")" + kind + R"(", "Count": 2}]}]}}])"});
     return files;
+}
+
+// Steps the gun by hand, so the count of steps is exact. The 5 is written out to check the derived
+// kStepsPerShot as well. No enemy is in play: the rate does not depend on having a target.
+TEST(RosterWaveGunTest, FiresOnEveryFifthStep) {
+    World world;
+    EnemyRig rig;
+    rig.pool->CreatePool();
+    StillTrain& gun = rig.head->gameObject().AddComponent<StillTrain>(*rig.pool);
+    for (int step = 1; step <= 50; ++step) {
+        gun.FixedUpdate();
+        EXPECT_EQ(gun.ShotCount(), step / 5) << "after step " << step;
+    }
+}
+
+// The same rate when the world drives the gun, as it does in the waves below.
+TEST(RosterWaveGunTest, FiresTenTimesASecondInARunningWorld) {
+    World world;
+    EnemyRig rig;
+    rig.pool->CreatePool();
+    StillTrain& gun = rig.head->gameObject().AddComponent<StillTrain>(*rig.pool);
+    // Ten simulated seconds. One shot of tolerance allows for a fixed step that falls just outside
+    // the last frame.
+    for (int frame = 0; frame < 500; ++frame) world.Frame(kStep);
+    EXPECT_NEAR(gun.ShotCount(), 100, 1);
 }
 
 class RosterWaveTest : public testing::TestWithParam<const char*> {};
